The console pane talks to its Scintilla control in raw messages where the control's wrapper already has a named member, for example for the anchor, the code page and the line count. How far the text is coloured is read and set by cast-laden message calls in three functions. The edit-applying loop also tests the same condition twice and spells out the same caret move in two branches. Please make this code say what it means, with each of these steps expressed once. What the console shows, its colouring and the caret position must stay exactly as they are.

I start from the colouring bookkeeping, because that is where the repetition hurts most. `ApplyEdits`, `PassOverHiddenOutput` and `StyleVisible` all read `SCI_GETENDSTYLED`, and all three write the value back through `SCI_STARTSTYLING` with a cast to `unsigned long` and a trailing `0L`. The name of that message suggests that styling begins, whereas these functions use it to declare where the coloured text ends. A reader has to work that out in each function before the surrounding logic makes sense.

The second weakness is that several calls bypass the wrapper class this pane derives from. `CScintillaCtrl` has `GetAnchor`, `GetCodePage`, `GetLineCount`, `TextWidth` and `Colourise`, and each sends the same message with the same casts as the raw call used here. `ConfigureConsole` even keeps a `sampleWidth` variable whose main effect is to hold one long cast expression. Calling the members makes these lines shorter and leaves the messages sent to the control unchanged.

For the coloured end there is no wrapper member, and neither is there one for the number of lines on screen. The natural home would be the wrapper class, but that means touching a header that the editor views share, for something that concerns the console's output. I prefer three small functions in the unnamed namespace here: `EndStyled`, `SetEndStyled` and `LinesOnScreen`. They take the control as a parameter and use only its public `SendScintilla`, so no class declaration changes. If an editor view ever needs them, moving them into the wrapper is easy.

In `ApplyEdits` the condition `end > start` is tested twice in a row, once for the coloured end and once for the passed-over range. Both cases belong to the same situation, namely that the edit replaces text and does not merely insert it. One enclosing `if` states that. Inside it, `m_nUnstyledFrom` and `m_nUnstyledTo` follow the same rule: a position at or after `end` shifts by `added`, and any other position becomes `start`. A local lambda, `moved`, holds the rule once, so the two bounds cannot drift apart.

A trim-like edit shows that the arithmetic is unchanged. Take a replacement from 0 to 400 by 30 bytes, with the text coloured up to 900 and the passed-over range running from 300 to 800. `added` is -370. The present lines set the coloured end to 530, turn 300 into 0 because it is below 400, and turn 800 into 430. With the new lines `SetEndStyled` receives 530, and `moved` gives 0 and 430. The results are identical.

The caret logic has three branches, and two of them are `GotoPos(GetLength())`. The caret keeps its place only when a line is being typed and both the caret and the anchor are at or after `end`. In all other cases it goes to the end of the text. Since `InputStart() < 0` and `InputStart() >= 0` are exact complements, I can put the latter in front of the other two conditions and keep a single `else`. For 20 bytes inserted at 500 with the caret and anchor at 510 and an input line present, both forms select 530 to 530. With the caret at 495, or with no input line, both go to the end.

I considered going further in two directions and decided against both. `SCI_REPLACETARGET` stays a raw call, because the wrapper's `ReplaceTarget` takes a `QByteArray`, whereas the edit holds a `string_view`. Using it would mean a copy of every piece of output, or a raw-data wrapper that is no clearer than the call itself. I also leave the rule for a passed-over range that begins before the edit as it is: `m_nUnstyledFrom` then becomes `start`. It may deserve thought of its own, but this work is meant to preserve behaviour.

The order of operations matters in two places. In `ApplyEdits` the coloured end must be read before the replacement, because changing the text probably pulls that value back to the start of the change. In `StyleVisible` it must be read before `Colourise` for a similar reason, and it is restored afterwards only when it lay beyond `end`. Both reads therefore stay where they are, and only their spelling changes. `LinesOnScreen` and `GetLineCount` are plain queries, so folding them into the expressions that use them has no side effect.

No caller has to change, since the signatures of the member functions stay the same. The main frame still calls `ConfigureConsole` and `SendToLisp`, and the tests still use `DisplayColumns` and `ShowMessage` as before. The conversion of `kSample` for `TextWidth` is the usual implicit one from a character array to `QByteArray`, and the width is still divided by the sample length with a lower bound of 1.

The existing console tests should pass untouched, and that is the main check. If I wanted to pin the area more tightly, I would check two things through the public interface. One is that the caret and anchor keep their offset in a half-typed line while a message arrives before it. The other is that the styles of text kept after a trim equal the styles it had before the trim. Both describe present behaviour, so they would hold before and after this work alike.

@@ -25,6 +25,24 @@
 constexpr char kNotRunning[] = "<ERROR>: Lisp is not running; Reset Lisp starts it\r\n";
 constexpr char kInterruptSent[] = "<INTERRUPT>: Interrupt sent to Lisp\r\n";
 constexpr char kNotReading[] = "<ERROR>: Lisp is not reading its input; nothing sent\r\n";
+
+// How far the text is coloured: the lexer goes on from there when a paint needs more.
+CScintillaCtrl::Pos EndStyled(const CScintillaCtrl &control)
+{
+    return control.SendScintilla(CScintillaCtrl::SCI_GETENDSTYLED);
+}
+
+// Has the lexer go on from pos; the text before it keeps the styles it has.
+void SetEndStyled(CScintillaCtrl &control, CScintillaCtrl::Pos pos)
+{
+    control.SendScintilla(CScintillaCtrl::SCI_STARTSTYLING, static_cast<unsigned long>(pos), 0L);
+}
+
+// The number of lines the control's height shows.
+int LinesOnScreen(const CScintillaCtrl &control)
+{
+    return static_cast<int>(control.SendScintilla(CScintillaCtrl::SCI_LINESONSCREEN));
+}
 
 } // namespace
 
@@ -55,10 +73,9 @@
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
     // The width of a typical character of the console's font, for the columns of a display line.
     static const char kSample[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const int sampleWidth = static_cast<int>(SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_DEFAULT), kSample));
-    m_nCharWidth = std::max(1, sampleWidth / int(sizeof kSample - 1));
+    m_nCharWidth = std::max(1, TextWidth(STYLE_DEFAULT, kSample) / int(sizeof kSample - 1));
     m_output.SetColumns(DisplayColumns(), GetTabWidth());
-    m_output.SetUtf8(SendScintilla(SCI_GETCODEPAGE) == SC_CP_UTF8);
+    m_output.SetUtf8(GetCodePage() == SC_CP_UTF8);
     // Output is not something to undo, and a history of it would grow without bound.
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
     EmptyUndoBuffer();
@@ -255,22 +272,23 @@
         const Pos end = std::clamp<Pos>(edit.end, start, length);
         const Pos added = Pos(edit.text.size()) - (end - start);
         const Pos caret = GetCurrentPos();
-        const Pos anchor = SendScintilla(SCI_GETANCHOR);
+        const Pos anchor = GetAnchor();
         // The kept text keeps its colours: the styling done so far stays valid, shifted with it.
-        const Pos styled = SendScintilla(SCI_GETENDSTYLED);
+        const Pos styled = EndStyled(*this);
         SetTargetRange(start, end);
         SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(edit.text.size()), edit.text.data());
-        if (end > start && styled > end)
-            SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(styled + added), 0L);
-        if (end > start && m_nUnstyledTo > start) {
-            // The text passed over moves with the replacement, or goes with it.
-            m_nUnstyledFrom = m_nUnstyledFrom >= end ? m_nUnstyledFrom + added : start;
-            m_nUnstyledTo = m_nUnstyledTo >= end ? m_nUnstyledTo + added : start;
+        if (end > start) {
+            if (styled > end)
+                SetEndStyled(*this, styled + added);
+            if (m_nUnstyledTo > start) {
+                // The text passed over moves with the replacement, or goes with it.
+                const auto moved = [start, end, added](Pos pos) { return pos >= end ? pos + added : start; };
+                m_nUnstyledFrom = moved(m_nUnstyledFrom);
+                m_nUnstyledTo = moved(m_nUnstyledTo);
+            }
         }
         MarkBreaks(start, edit.breaks);
-        if (m_output.InputStart() < 0) {
-            GotoPos(GetLength());
-        } else if (caret >= end && anchor >= end) {
+        if (m_output.InputStart() >= 0 && caret >= end && anchor >= end) {
             // Output goes before the line being typed; the caret stays where it was in that line.
             SetSel(anchor + added, caret + added);
         } else {
@@ -312,18 +330,16 @@
     // paint shows: after a piece at the end that is the whole piece, most of it never seen
     // (styling a quarter megabyte took 12 ms). Only the lines that will be on screen are left
     // to it; the new text before them keeps the default style it came in with.
-    const Pos styled = SendScintilla(SCI_GETENDSTYLED);
+    const Pos styled = EndStyled(*this);
     if (GetLength() - styled < kStyleAlways)
         return;
-    const int lines = static_cast<int>(SendScintilla(SCI_GETLINECOUNT));
-    const int onScreen = static_cast<int>(SendScintilla(SCI_LINESONSCREEN));
-    const Pos from = PositionFromLine(std::max(0, lines - onScreen - 2));
+    const Pos from = PositionFromLine(std::max(0, GetLineCount() - LinesOnScreen(*this) - 2));
     if (from <= styled)
         return;
     if (m_nUnstyledFrom >= m_nUnstyledTo || styled < m_nUnstyledFrom)
         m_nUnstyledFrom = styled;
     m_nUnstyledTo = from;
-    SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
+    SetEndStyled(*this, from);
 }
 
 void CTalvexPipe::StyleVisible()
@@ -331,17 +347,15 @@
     if (m_nUnstyledFrom >= m_nUnstyledTo)
         return;
     const int first = static_cast<int>(SendScintilla(SCI_GETFIRSTVISIBLELINE));
-    const int onScreen = static_cast<int>(SendScintilla(SCI_LINESONSCREEN));
     const Pos start = std::max(m_nUnstyledFrom, PositionFromLine(first));
-    const Pos end = std::min(m_nUnstyledTo, PositionFromLine(first + onScreen + 1));
+    const Pos end = std::min(m_nUnstyledTo, PositionFromLine(first + LinesOnScreen(*this) + 1));
     if (start >= end)
         return;
     // Coloured from the start of its line; the end of what is coloured stays where it was.
-    const Pos styled = SendScintilla(SCI_GETENDSTYLED);
-    const Pos lineStart = PositionFromLine(LineFromPosition(start));
-    SendScintilla(SCI_COLOURISE, static_cast<unsigned long>(lineStart), static_cast<long>(end));
+    const Pos styled = EndStyled(*this);
+    Colourise(PositionFromLine(LineFromPosition(start)), end);
     if (styled > end)
-        SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(styled), 0L);
+        SetEndStyled(*this, styled);
     if (start == m_nUnstyledFrom)
         m_nUnstyledFrom = end;
     else if (end == m_nUnstyledTo)
